When a Tiled JSON file is refused, the message gives the user little help in finding the mistake. Malformed JSON is reported only by its offset in the file, which text editors rarely show, and a layer entry that is not a gid is reported without saying which entry or what it contains. Please have the malformed JSON message also give the line and column. The gid message should also give the offending value, its place in the layer data and the layer's name if it has one. Keep the present wording at the start of both messages, and refuse the same files as before.

Two refusals in this reader know more than they tell. When parsing fails, `jsonRoot` reports `error.offset` and the parser's own text. When an entry of a layer's data fails the range and whole-number checks, the reason is the fixed sentence "layer data holds something that is not a gid". Both go through `notAMap`, so the user sees error 13 with that reason. People who edit or generate such a file then have to search for the fault themselves, although the code has it in hand at the moment it throws.

For malformed JSON, the offset is exact but awkward, because editors show lines and columns. The text needed to convert it is `bytes`, but `jsonRoot` empties `bytes` right after parsing, before it looks at the error. I therefore move the release below the error check. On success the text is still freed before the `isObject` check, so the memory saving that the comment describes remains. On failure the function throws anyway, and the text lives only as long as it takes to build the message.

The conversion is a small function, `linePosition`, that walks the bytes before the offset. A newline starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter in a layer name counts as one column instead of two. With CRLF line ends, the carriage return adds a column only at the end of its line, and the newline resets it at once. I also limit the walk to the size of the text, so that the loop does not depend on where the parser places an error at the end of a truncated file.

Take a file whose three first lines are an opening brace, then `"width": 13,` and `"height" 13`, the last two indented by two spaces, with the colon missing after `"height"`. If the parser reports offset 28, where the stray 13 begins, the message today says "malformed JSON at offset 28" followed by the parser's text. With the change the same message ends in " (line 3, column 12)". The parser may instead stop one byte further on, which would give offset 29 and column 13. The position is always that of the reported offset, so the two figures agree with each other.

I keep the offset instead of replacing it, and I append the position after the parser's text. Scripts or tests that look for the present wording still find it as the leading part of the message. A check that compares the complete message would notice the addition, so I still have to look for one in the tests. Putting the line and column directly after the offset would read a little better, but it would break up the present sentence for no real gain.

For a bad entry, three facts help: the value, its place and the layer. The place needs no counter. Each accepted entry is pushed onto `layer.gids`, so `layer.gids.size() + 1` is the number of the entry being checked, counted from 1. I prefer that to a column and row, which would need the layer's width and would mislead if that width were missing or wrong. The name comes from the layer object, and that part of the message is left out if the name is missing or empty.

Suppose the data of a layer named Ground begins with 1, 0 and the string "2". `toDouble(-1)` returns -1 for a string, so the third entry is refused today with only the fixed sentence. With the change the sentence continues with `: "2" at entry 3 of layer "Ground"`. The quotation marks around the 2 matter here, because they show that the value is a string and not a number. An unnamed layer that starts with 1.5 ends in ": 1.5 at entry 1".

To write the value, I reuse `writtenNumber`, which already gives whole numbers in full and anything else as JSON. It stands after the layer code, so I move it above `jsonLayer` instead of adding a forward declaration or a second formatter. Its body stays the same, but its comment speaks of a size, which would no longer cover its use, so I make the comment speak of a value. One consequence is that a fraction such as 1.1 appears with 17 significant digits, as 1.1000000000000001. That is acceptable in a message whose point is that the number is not whole.

The value and the name both come from the file and can be long or contain control characters. I pass each through `shown`, which keeps up to 40 characters, cuts longer text short and escapes the result. An entry that is itself a large array therefore cannot flood the message. The refusal goes into its own function, `notAGid`, which keeps the loop in `jsonLayer` as short as it is now. The conditions that decide what counts as a gid are untouched, so the same entries are accepted and refused.

Tests should pin down a syntax error on a later line and one that follows a non-ASCII character on the same line, checking line and column against the reported offset instead of against a fixed parser position. For gids, I would check a string, a fraction, a negative number and 4294967296, which is just above `UINT32_MAX`, each with its entry number. One case should use a layer without a name, and another a value longer than 40 characters. All of them should still raise error 13.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "tiledpieces.h"
@@ -38,6 +39,24 @@
     return count;
 }
 
+// The line and column of an offset into the text, both from 1, as an editor shows them:
+// columns count characters, so the continuation bytes of UTF-8 are passed over.
+std::string linePosition(const QByteArray& bytes, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = std::min(offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Takes the text, which it frees once parsed: a layer's data string is converted twice after.
 QJsonObject jsonRoot(QByteArray bytes, const std::string& path) {
     if (jsonValueCount(bytes) > kMaxJsonValues) {
@@ -45,16 +64,39 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    bytes = QByteArray();
     if (error.error != QJsonParseError::NoError) {
         notAMap(path, toStd(QStringLiteral("malformed JSON at offset %1: %2")
                                 .arg(error.offset)
-                                .arg(error.errorString())));
+                                .arg(error.errorString())) +
+                          " (" + linePosition(bytes, error.offset) + ")");
     }
+    bytes = QByteArray();
     if (!document.isObject()) {
         notAMap(path, "not a Tiled map");
     }
     return document.object();
+}
+
+// A value as the file gives it: a whole number in full, anything else as JSON would write it.
+QString writtenNumber(const QJsonValue& value) {
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        return number == std::floor(number) && std::abs(number) < 1e18
+                   ? QString::number(static_cast<qint64>(number))
+                   : QString::number(number, 'g', 17);
+    }
+    return value.isUndefined()
+               ? QString()
+               : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Refuses the data of the layer `object` for `value`, its entry number `entry` from 1.
+[[noreturn]] void notAGid(const QJsonObject& object, std::size_t entry, const QJsonValue& value,
+                          const std::string& path) {
+    const QString name = object.value(QStringLiteral("name")).toString();
+    notAMap(path, "layer data holds something that is not a gid: " + shown(writtenNumber(value)) +
+                      " at entry " + std::to_string(entry) +
+                      (name.isEmpty() ? std::string() : " of layer \"" + shown(name) + "\""));
 }
 
 Layer jsonLayer(const QJsonObject& object, const std::string& path) {
@@ -71,7 +113,7 @@
         const double gid = value.toDouble(-1);
         if (gid < 0 || gid > UINT32_MAX ||
             gid != static_cast<double>(static_cast<std::int64_t>(gid))) {
-            notAMap(path, "layer data holds something that is not a gid");
+            notAGid(object, layer.gids.size() + 1, value, path);
         }
         layer.gids.push_back(static_cast<std::uint32_t>(gid));
     }
@@ -91,19 +133,6 @@
             tiled.layer = jsonLayer(layer, path);
         }
     }
-}
-
-// A size as the file gives it: a whole number in full, anything else as JSON would write it.
-QString writtenNumber(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        return number == std::floor(number) && std::abs(number) < 1e18
-                   ? QString::number(static_cast<qint64>(number))
-                   : QString::number(number, 'g', 17);
-    }
-    return value.isUndefined()
-               ? QString()
-               : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
 }  // namespace
